Repeat and the all-integer RoundToNearest give wrong answers for large ints. Beyond 16777216 the arguments are no longer represented exactly, so a wrapped index can be off by one or more, and rounding to a step of 0 or 1 can change the number. Both should be exact over the int range, with results for smaller values unchanged and rounded results still held at the int limits.

Repeat takes ints and returns an int, but it does its work in float: it casts t and length, floors their quotient and subtracts the product. A float has 24 bits of precision, so beyond 16777216 it cannot represent every int. The integer overload of RoundToNearest has the same flaw, because it casts num to float before handing it to RoundToNearestInt. By then the low digits may be gone, and nothing in the callee can restore them.

Take Repeat with t 16777217 and length 10. The cast turns t into 16777216, the floored quotient is 1677721, and wrapped comes out as 6, although the right answer is 7. RoundToNearest with num 16777217 and nearest 1 passes 16777216 on and so returns 16777216, even though num is already a multiple of 1. With nearest 0 the header promises the number itself, and that value is also off by one. In integer arithmetic these calls give 7, 16777217 and 16777217.

Switching to double would represent any int exactly, but it would still leave an integer operation depending on a rounded quotient. FloorDivide already works on std::int64_t and floors, which is what Repeat needs to wrap negative values from the top. For t -1 and length 5 the quotient is -1 and wrapped is 4, as now. The 64-bit width also matters at the edge, since the smallest int divided by -1 does not fit in an int. I keep the two limits after the subtraction, because they decide what a negative length returns: t 7 with length -3 still gives 0, and t 6 with length -3 still gives -3. For a positive length the exact remainder always lies below length, so neither limit applies.

For RoundToNearest I cannot simply change RoundToNearestInt, since its num parameter is a float and callers pass it fractions such as 12.5f. The integer overload therefore does its own rounding. It floors to a whole number of steps, then goes one step up when twice the remainder exceeds the step, or equals it while the step count is odd. That keeps the documented rule that halves go to the even multiple: 15 with nearest 10 becomes 20, 5 becomes 0, and -15 becomes -20. The sign of nearest does not affect which multiple is closest, so I use its magnitude, negated in 64 bits because the smallest int has no positive counterpart. The nearest multiple can lie just outside the int range, as with the int maximum and nearest 10, so the product still goes through SaturatedInt.

Tests should pin 16777217 for Repeat with length 10 and for RoundToNearest with steps 0 and 1. They should also cover halves on both sides of zero, a negative nearest, and the int maximum with nearest 10, which must stay at the int maximum. The Repeat overload with a step probably needs no work of its own, since the header defines it as Repeat applied to the floored quotient, so it gains the same exactness.

@@ -83,13 +83,15 @@
         return 0;
     }
     // Flooring makes negative values wrap from the top: for t -1 and length 5 the quotient is -1
-    // and the result 4.
-    const float quotient = std::floor(static_cast<float>(t) / static_cast<float>(length));
-    const float wrapped = static_cast<float>(t) - static_cast<float>(length) * quotient;
-    if (wrapped < 0.0f) {
-        return 0;
-    }
-    return wrapped > static_cast<float>(length) ? length : SaturatedInt(wrapped);
+    // and the result 4. The arithmetic stays in integers because a float cannot hold every int
+    // beyond 16777216.
+    const std::int64_t quotient = FloorDivide(t, length);
+    const std::int64_t wrapped = t - length * quotient;
+    // A positive length leaves wrapped in [0, length), so these limits act on a negative one only.
+    if (wrapped < 0) {
+        return 0;
+    }
+    return wrapped > length ? length : static_cast<int>(wrapped);
 }
 
 int Repeat(int value, int length, int step) {
@@ -102,7 +104,18 @@
 }
 
 int RoundToNearest(int num, int nearest) {
-    return RoundToNearestInt(static_cast<float>(num), nearest);
+    if (nearest == 0) {
+        return num;
+    }
+    // Done in integers, since a float cannot hold every int beyond 16777216. The sign of nearest
+    // does not change its multiples; it is dropped in 64 bits because the smallest int has no
+    // positive counterpart.
+    const std::int64_t step = nearest < 0 ? -static_cast<std::int64_t>(nearest) : nearest;
+    const std::int64_t steps = FloorDivide(num, step);
+    const std::int64_t twiceRemainder = 2 * (num - steps * step);
+    // Halves go to the even multiple: with nearest 10, 5 gives 0 and 15 gives 20.
+    const bool roundUp = twiceRemainder > step || (twiceRemainder == step && steps % 2 != 0);
+    return SaturatedInt((roundUp ? steps + 1 : steps) * step);
 }
 
 int RoundToNearestInt(float num, int nearest) {
